When a file operation in the Windows-name layer fails, the reason can be lost. MakeDirectory can leave errno from its later check instead of the reason the directory could not be created. FileExists, RemoveFile, RenameFile, MakeDirectory and OpenFile reject a null or empty name, and OpenFile a null mode, without setting errno at all. A folder read that breaks off halfway is taken for a full listing and may be kept, so existing files can stay unfound. We want errno to be right in these cases and a broken read not to be reused. Return values stay as they are.

The wrappers here report failure through false or nullptr, so the only place a caller can look for the reason is errno. That works as long as the last failing system call is the one that matters and at least one system call is made. Neither holds everywhere. There is also one failure, in ReadFolder, that is not noticed at all.

MakeDirectory is the clearest case. It calls mkdir, ignores the result, and then decides by stat and S_ISDIR. Take MakeDirectory("map") in a working directory the user may not write to, with no "map" there. mkdir fails with EACCES, then stat fails with ENOENT because nothing was created. The function correctly returns false, but errno says "no such file or directory", which sends whoever reads it looking for a missing parent instead of a permission problem.

The fix is to return true as soon as mkdir succeeds, and otherwise to save errno before calling stat. If stat finds a directory, the result is still true, which covers the ordinary case where the directory was there already. If not, the saved value goes back into errno and the result is false. In the example above errno is now EACCES. I keep the stat check rather than testing for EEXIST alone, because mkdir may report another error for a directory that exists, for instance on a read-only file system, and such a call must go on returning true.

A plain file in the way gives EEXIST from mkdir, and that is what errno holds after the false result. I considered turning it into ENOTDIR, but EEXIST is what mkdir itself says, and together with a false result it is clear enough. Translating codes would only add a rule that callers have to learn.

The second gap is the argument checks. FileExists, RemoveFile, RenameFile, MakeDirectory and OpenFile return early for a null or empty name, and OpenFile does so for a null mode too. No system call happens on those paths, so errno keeps whatever an earlier, unrelated call left in it. If that was EACCES, RemoveFile("") looks like a permission failure. I want ENOENT for an empty name, since that is what the system calls give for an empty path, and EINVAL for a null name or a null mode, since that is a wrong argument and not a missing file.

Since the name check is the same in five functions, one small helper, HasName, does it and sets errno. RenameFile asks it about fromName first and then toName, so the first bad name decides the code. Dropping the checks and letting the system calls complain is no alternative: a null pointer cannot be turned into the string_view that ResolvePath takes. The mode check stays in OpenFile, because it is the only function that has a mode.

The third gap is the loop in ReadFolder. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop treats both as the end, and the function returns true. Suppose a folder holds "Share.dat" and "Newmap.txt", and the read fails with EIO after the first. A lookup of "newmap.txt" then finds nothing. If the folder was last modified at least kSettledSeconds, that is 2 seconds, before the read, the listing is also marked settled. Later lookups then probably go on using it until the folder changes, even if the disk error was momentary.

To tell the cases apart I set errno to 0 before each readdir call, because the work on an entry may itself change errno, and I look at it before closedir, which may change it as well. ReadFolder passes the outcome back through a complete flag, and FindNoCase marks the listing as settled only when the read was complete. In the example the first lookup still finds nothing, but settled is false, so the next lookup should read the folder again and can find "Newmap.txt".

Returning false for a broken read would be simpler, but FindNoCase then erases the listing and answers that there is no match, even for "share.dat", which was read properly and is found today. For a name about to be written, that could mean a second file beside the existing one. So the entries that were read still answer the lookup at hand, and they are just not trusted afterwards. A folder that cannot be opened is handled as before.

Callers should notice nothing but errno and the fresh read after an error. The map object code, for example, opens a new check file, renames it and removes it on failure, and it goes by the same results as now. Tests should pin errno for null and empty names and for a null mode, with errno set to something else beforehand. For MakeDirectory, a dangling symbolic link is a good case because it also works when tests run as root: mkdir gives EEXIST and stat gives ENOENT, so errno must be EEXIST. An existing directory must still give true. A readdir error is hard to provoke in a plain test, so that part probably rests on review.

@@ -54,16 +54,23 @@
 constexpr size_t kFoldersKept = 512;
 constexpr time_t kSettledSeconds = 2;
 
-bool ReadFolder(const std::string& dir, FolderListing* listing) {
+// Reads the folder's entries into `listing`; false when the folder cannot be opened. When
+// the read breaks off, the entries read so far stay and `complete` is false: they may
+// answer the lookup at hand, but they do not stand for the whole folder.
+bool ReadFolder(const std::string& dir, FolderListing* listing, bool* complete) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     listing->byFolded.clear();
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // the end and an error both give null: only errno tells them apart
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         auto [at, added] = listing->byFolded.try_emplace(FoldGbk(entry), entry);
         if (!added && entry < at->second) at->second.assign(entry);
     }
+    *complete = errno == 0;  // before closedir, which may change it
     ::closedir(d);
     return true;
 }
@@ -88,15 +95,31 @@
         FolderListing& listing = it->second;
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        if (!ReadFolder(folder, &listing)) {
+        bool complete = false;
+        if (!ReadFolder(folder, &listing, &complete)) {
             g_folders.erase(it);
             return {};
         }
         listing.mtime = st.st_mtim;
-        listing.settled = now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds;
+        // A listing that broke off is read again next time, however old the folder is.
+        listing.settled = complete && now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds;
     }
     const auto found = it->second.byFolded.find(FoldGbk(name));
     return found == it->second.byFolded.end() ? std::string() : found->second;
+}
+
+// Whether a name is given. When it is not, errno tells why, as after a failed system call:
+// EINVAL for a null name, ENOENT for an empty one (as the system calls have it).
+bool HasName(const char* windowsName) {
+    if (!windowsName) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!*windowsName) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,31 +178,39 @@
 }
 
 bool FileExists(const char* windowsName) {
-    if (!windowsName || !*windowsName) return false;
+    if (!HasName(windowsName)) return false;
     struct stat st;
     return ::stat(ResolvePath(windowsName).c_str(), &st) == 0;
 }
 
 bool RemoveFile(const char* windowsName) {
-    if (!windowsName || !*windowsName) return false;
+    if (!HasName(windowsName)) return false;
     return ::unlink(ResolvePath(windowsName).c_str()) == 0;
 }
 
 // Unlike MoveFile, an existing target is replaced (that is what rename gives us atomically).
 bool RenameFile(const char* fromName, const char* toName) {
-    if (!fromName || !toName || !*fromName || !*toName) return false;
+    if (!HasName(fromName) || !HasName(toName)) return false;
     return ::rename(ResolvePath(fromName).c_str(), ResolvePath(toName).c_str()) == 0;
 }
 
+// On failure errno is the one mkdir gave, not that of the check after it.
 bool MakeDirectory(const char* windowsName) {
-    if (!windowsName || !*windowsName) return false;
+    if (!HasName(windowsName)) return false;
     std::string path = ResolvePath(windowsName);
-    ::mkdir(path.c_str(), 0777);
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int reason = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = reason;
+    return false;
 }
 
 std::FILE* OpenFile(const char* windowsName, const char* mode) {
-    if (!windowsName || !*windowsName || !mode) return nullptr;
+    if (!HasName(windowsName)) return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(ResolvePath(windowsName).c_str(), mode);
 }
